The scripted systemd manager in the installer tests can end a unit start in only two ways: active at once, or failed at once. Real units spend time activating, and the manager can also refuse the start outright, so the installer's waiting and its start timeout are not exercised here. Extend the tests to cover a unit that activates slowly and then runs, one that fails while activating, one that never becomes active within the configured start timeout, and a start that is refused and then succeeds on a new attempt. Existing checks must keep their meaning.

The scripted manager decides the result of a start inside its startUnit handler. The handler records the call and then sets activeState to "failed" when startFails is true and to "active" otherwise. Both values are final and both are in place before the method reply goes out. Whoever reads ActiveState after the reply therefore sees a finished start and never has a reason to wait.

That is not how a user manager behaves. StartUnit queues a job, and the unit normally reports "activating" until the program runs or gives up. The service header promises exactly this kind of waiting: an activation finishes once the unit is active, and startTimeoutSeconds says how long it waits before it fails. A regression that took the StartUnit reply as success and never looked at the state again would still be caught by the immediate failure, but one that treated "activating" as success, or as failure, would go unnoticed.

The second gap is the refusal. The handler always answers with a job path, so the error branch of the StartUnit call is never taken from here. A masked unit is an ordinary way to get there, and the user should then see an installation failure instead of a status line that claims success.

One way to extend the script is another bool beside startFails, one for a slow start and one for a refusal. Three flags give eight combinations, most of them meaningless, and the handler would have to rank them. The outcomes exclude each other, so I replace the bool with one enumeration, StartOutcome, with the values active, failed, pending and refused. The default is active, which matches the old default of startFails being false, so a test that never touches the field sees the same manager as before.

For the slow start I have to choose what ends the "activating" phase. The manager could count ActiveState reads and switch after a few, but that ties the script to how often the service polls. It could switch after a fixed delay, but then the test would have to guess whether it looked early enough. I prefer that the test decides: pending leaves the unit activating until the test calls finishStart with the next state. The test can then observe the middle of the start for as long as it likes.

The values make the difference plain. With startFails false, a StartUnit call on an inactive unit leaves activeState at "active", and with startFails true it leaves it at "failed". Under the new handler StartOutcome::active and StartOutcome::failed give the same two strings. StartOutcome::pending gives "activating", and a later finishStart("active") turns that into "active". StartOutcome::refused leaves "inactive" as it was and answers with a D-Bus error that says the unit is masked.

The handler runs on the bus thread while the test thread sets the outcome, so the field has to be read under the mutex like its neighbours. The function passed to record runs under that lock, so it copies the outcome into a local variable there and changes the state in the same step. The reply is chosen from the local copy after record returns. No message is sent while the lock is held, and the recorded call, the state and the reply all follow from one reading of the field.

The tests also need to know when the service has reached StartUnit, without emptying the list that takeCalls returns. A small countCalls, which takes a prefix and locks the mutex, is enough. It serves as the condition to wait on and also lets the slow start pin that StartUnit is called once, so that waiting is not confused with starting again.

The four cases share the same beginning: a session, a running manager, a unit that is known and enabled but not running, and a service with an installer on it. I put that into a fixture, InstallerSystemdStart. The manager is declared first, so it is destroyed last and still answers while the installer and the service go away. The executor is declared before the service and the installer because both may refer to it until they are gone. The options stay a member, so the timeout case can change startTimeoutSeconds before it connects.

The slow start test takes the status line right after install() and waits for StartUnit. It then runs the main executor for 0.3 seconds and expects the line not to change. Comparing with the captured line avoids repeating the progress text. After finishStart("active") the installer has to settle on the usual installed message. If the service took "activating" for an end state, the line would change within those 0.3 seconds and the check would fail.

The failing variant goes from "activating" to "failed" and expects the full failure text with the unit's name and the journalctl hint. An immediate failure should read the same, since the user's remedy does not depend on how long the unit tried. This relies on the service reading ActiveState again while it waits, which is probably a poll because the script sends no property change signals; that still has to be checked against the service.

For the unit that never becomes active I set startTimeoutSeconds to 0.5 and leave the start pending. The text of a timeout is not something I can derive with certainty, so the test pins only that the message starts with "Could not install: ". It also checks that the whole attempt takes less than the default timeout, which the options header gives as 10 seconds. That shows the configured value is the one in use, with plenty of room for a slow machine.

The refused start gets the same prefix check, for the same reason: the exact wording around the manager's error belongs to the service. Properties then have to report one unit that is not active. I do not assert whether it is still enabled, because a service may reasonably undo that after a failure. A second attempt with the active outcome must end in the installed message, which shows that the refusal leaves nothing behind that blocks a retry.

What remains is keeping the old material truthful. The place that set startFails to true now sets startOutcome to failed, which yields the same "failed" state, so that installation meets the same manager as before. The comments that name startFails change with it, and the one in the handler now says that the state follows the chosen outcome and that a refusal leaves it alone. The count of four state fields under the mutex stays correct, since one field takes the place of another.

@@ -31,7 +31,7 @@
 // be driven through ExtensionInstaller. ScriptedManager owns the systemd1 bus name, the Manager
 // object and one Unit object at kUnitPath, which LoadUnit returns for any name. A background
 // thread dispatches incoming calls; each handler appends a "Method args" line and changes the
-// unit's state under mutex. The tests set known, enabled, activeState and startFails under that
+// unit's state under mutex. The tests set known, enabled, activeState and startOutcome under that
 // same mutex, run install or uninstall until the installer settles, and compare takeCalls and the
 // installer's message with what they expect.
 constexpr const char* kUnitPath =
@@ -44,12 +44,18 @@
     std::mutex mutex;
     std::vector<std::string> calls; // "Method arg arg ..."
     // known drives LoadState and is set by LinkUnitFiles; enabled drives UnitFileState;
-    // activeState is set by StartUnit and StopUnit; startFails makes StartUnit leave the unit
-    // failed.
+    // activeState is set by StartUnit, finishStart and StopUnit; startOutcome picks what StartUnit
+    // does.
     bool known = false;
     bool enabled = false;
     std::string activeState = "inactive";
-    bool startFails = false;
+    enum class StartOutcome {
+        active,  // the unit runs at once
+        failed,  // the unit has failed at once
+        pending, // the unit is activating until finishStart
+        refused, // StartUnit answers with an error and the unit keeps its state
+    };
+    StartOutcome startOutcome = StartOutcome::active;
 
     bool start(std::string* error) {
         // Both this manager and the service under test connect through the session bus, so the
@@ -114,6 +120,20 @@
         sd_bus_flush_close_unref(bus_);
     }
 
+    // Ends a pending start: the unit goes from activating to the given state.
+    void finishStart(const std::string& state) {
+        std::lock_guard lock(mutex);
+        activeState = state;
+    }
+
+    // How many of the calls so far begin with prefix; the list stays as it is.
+    int countCalls(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
+
     // Returns the calls so far and empties the list, so each step of a test checks only its own
     // calls.
     std::vector<std::string> takeCalls() {
@@ -229,11 +249,20 @@
         const char* name = nullptr;
         const char* mode = nullptr;
         sd_bus_message_read(message, "ss", &name, &mode);
-        // The reply's job path is fixed and no object is served there; the new state shows at once
-        // through ActiveState.
-        record(data, std::string("StartUnit ") + name + " " + mode, [](ScriptedManager& manager) {
-            manager.activeState = manager.startFails ? "failed" : "active";
-        });
+        // The reply's job path is fixed and no object is served there; the state that startOutcome
+        // picks shows at once through ActiveState, and a refused start leaves the state alone.
+        StartOutcome outcome = StartOutcome::active;
+        record(data, std::string("StartUnit ") + name + " " + mode,
+               [&outcome](ScriptedManager& manager) {
+                   outcome = manager.startOutcome;
+                   if (outcome != StartOutcome::refused)
+                       manager.activeState = outcome == StartOutcome::active   ? "active"
+                                             : outcome == StartOutcome::failed ? "failed"
+                                                                               : "activating";
+               });
+        if (outcome == StartOutcome::refused)
+            return sd_bus_reply_method_errorf(message, "org.freedesktop.systemd1.UnitMasked",
+                                              "Unit %s is masked.", name);
         return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/1");
     }
 
@@ -253,6 +282,51 @@
 
 using testing::NoSettings;
 using testing::settle;
+
+// Installations of a unit that the manager knows and has enabled but that does not run yet; the
+// tests differ in what becomes of StartUnit.
+class InstallerSystemdStart : public ::testing::Test {
+protected:
+    using StartOutcome = ScriptedManager::StartOutcome;
+
+    void SetUp() override {
+        ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+        ASSERT_TRUE(manager_.start(&error_)) << error_;
+        std::lock_guard lock(manager_.mutex);
+        manager_.known = true;
+        manager_.enabled = true;
+        options_.programPath = ORLENTA_EXTENSION_BINARY;
+        options_.unitFilePath = testing::PipeWireSessionEnvironment::directory() + "/no-unit-file";
+    }
+
+    // Connects a service with options_ and begins an installation; false, with error_ set, when
+    // the service cannot connect.
+    bool beginInstall(StartOutcome outcome) {
+        {
+            std::lock_guard lock(manager_.mutex);
+            manager_.startOutcome = outcome;
+        }
+        service_ = SystemdExtensionService::connect(options_, &error_);
+        if (!service_)
+            return false;
+        installer_ = ExtensionInstaller::create(service_, main_, std::make_shared<NoSettings>());
+        installer_->install();
+        return true;
+    }
+
+    // Runs the main thread until the service has called StartUnit.
+    bool waitForStart() {
+        return main_.runUntil([this] { return manager_.countCalls("StartUnit ") > 0; });
+    }
+
+    // The manager goes last, so it answers for as long as the service lives.
+    ScriptedManager manager_;
+    std::string error_;
+    ExtensionServiceOptions options_;
+    ManualExecutor main_;
+    std::shared_ptr<SystemdExtensionService> service_;
+    std::shared_ptr<ExtensionInstaller> installer_;
+};
 
 TEST(InstallerSystemd, LinksEnablesStartsStopsAndDisablesTheUnit) {
     ORLENTA_REQUIRE_PIPEWIRE_SESSION();
@@ -359,7 +433,7 @@
         manager.activeState = "inactive";
         // The unit is known now, so install reaches StartUnit despite the absent unit file, and
         // the failed state yields a message naming the unit and a journalctl command.
-        manager.startFails = true;
+        manager.startOutcome = ScriptedManager::StartOutcome::failed;
     }
     installer->install();
     ASSERT_TRUE(settle(main, *installer));
@@ -381,5 +455,59 @@
     EXPECT_TRUE(manager.takeCalls().empty());
 }
 
+TEST_F(InstallerSystemdStart, WaitsWhileTheUnitIsActivating) {
+    ASSERT_TRUE(beginInstall(StartOutcome::pending)) << error_;
+    const std::string installing = installer_->message.get();
+    ASSERT_TRUE(waitForStart());
+    // Activating is no end state, so the status line stays as install() left it.
+    EXPECT_FALSE(main_.runUntil([&] { return installer_->message.get() != installing; }, 0.3));
+
+    manager_.finishStart("active");
+    ASSERT_TRUE(settle(main_, *installer_));
+    EXPECT_EQ(installer_->message.get(),
+              "Installed. You may need to restart your video app to see the camera.");
+    EXPECT_EQ(manager_.countCalls("StartUnit "), 1);
+}
+
+TEST_F(InstallerSystemdStart, ReportsAUnitThatFailsWhileActivating) {
+    ASSERT_TRUE(beginInstall(StartOutcome::pending)) << error_;
+    ASSERT_TRUE(waitForStart());
+    manager_.finishStart("failed");
+    ASSERT_TRUE(settle(main_, *installer_));
+    EXPECT_EQ(installer_->message.get(),
+              "Could not install: orlenta-camera-extension.service failed to start (see "
+              "journalctl --user -u orlenta-camera-extension.service)");
+}
+
+TEST_F(InstallerSystemdStart, GivesUpAfterTheStartTimeout) {
+    const double defaultTimeout = options_.startTimeoutSeconds;
+    options_.startTimeoutSeconds = 0.5;
+    const double begin = testing::monotonicSeconds();
+    ASSERT_TRUE(beginInstall(StartOutcome::pending)) << error_;
+    ASSERT_TRUE(settle(main_, *installer_));
+    // The configured timeout ends the wait, not the default one.
+    EXPECT_LT(testing::monotonicSeconds() - begin, defaultTimeout);
+    EXPECT_TRUE(installer_->message.get().starts_with("Could not install: "))
+        << installer_->message.get();
+    EXPECT_EQ(manager_.countCalls("StartUnit "), 1);
+}
+
+TEST_F(InstallerSystemdStart, ReportsARefusedStartAndCanTryAgain) {
+    ASSERT_TRUE(beginInstall(StartOutcome::refused)) << error_;
+    ASSERT_TRUE(settle(main_, *installer_));
+    EXPECT_TRUE(installer_->message.get().starts_with("Could not install: "))
+        << installer_->message.get();
+    const auto found = testing::askProperties(*service_, main_);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_FALSE((*found)[0].isActive);
+
+    // The refusal leaves nothing behind that would stop a new attempt.
+    ASSERT_TRUE(beginInstall(StartOutcome::active)) << error_;
+    ASSERT_TRUE(settle(main_, *installer_));
+    EXPECT_EQ(installer_->message.get(),
+              "Installed. You may need to restart your video app to see the camera.");
+}
+
 } // namespace
 } // namespace orlenta
